The shop and the battle-pass screen each have an opening and a closing analytics event, but the two do not pair up reliably. Asking for one of these screens while it is already open reports another opening, and hiding several screens of the same model type reports several closings. That inflates visit counts. For these two screens, one visit should give one opening event and one closing event. A screen that was already open when the sender started must still report its closing. Events of the other screens stay as they are.

SubscribeScreens forwards each notification of the screen manager straight to OnScreenShown or OnScreenHidden, and neither lambda remembers anything. For ShopScreenModel the result is a ShowShop per shown notification and a HideShop per hidden one. BattlePassScreenModel behaves the same way with BpScreenShow and BpScreenHide. The events are therefore only as well paired as the notifications that drive them.

The notifications are not paired. IUIManager raises ScreenShown at every Show, whether or not the screen is already up, while Hide raises ScreenHidden only for a screen that is shown and not hiding already. Two requests for an open shop followed by one hide thus give two openings and one closing. Hide also raises once for each screen it hid, so two screens of one model type can give two closings in one go. Anyone who counts visits from these events gets a number that depends on how often the interface asked for the screen.

What is missing is a record of whether the sender last saw the screen open or closed. I put it in a small class, ScreenVisits, in the file's anonymous namespace, with Enter for a shown notification and Leave for a hidden one. Each returns whether the notification should be reported. One instance is created in SubscribeScreens and captured by both lambdas through a shared pointer, because showing and hiding must see the same state. It needs no new member in the class declaration, and it goes away when the two subscriptions release their callbacks.

I considered asking the manager whether the screen is shown, since it offers IsShown. That does not help, because ScreenShown is raised after the screen has been shown. The answer would be true for the first opening as well as for a repeated one, so the sender has to compare with its own earlier knowledge. A count of open screens is another possibility, but a repeated Show of one screen would raise the count by two while the hide lowers it by one, and the closing event would be lost.

The state has three values, not two, so I keep an optional bool per screen that starts empty. The manager outlives each world's sender, which means a sender can start while the shop is already open and then receive a hidden notification with no shown one before it. Today that sends HideShop, and it should go on doing so. With a plain bool starting at false, the first hide would look like a repetition and be dropped. With an empty optional, the comparison with either true or false reports a difference, so the first notification always passes.

Only the two models that have a closing event are tracked. For any other type the lookup finds no entry and the answer is true, so the notification is forwarded as before. This matters because CommercialOfferModel sends BoosterTap, a tap event with no counterpart to pair with, and holding it back would lose real taps. An offer dialog shown with another offer while one is up also has to be reported again.

Take the shop with the sequence shown, shown, hidden. The present lines send ShowShop, ShowShop, HideShop. With the new state, the first notification changes empty to true and sends ShowShop, the second finds true already stored and sends nothing, and the hide changes true to false and sends HideShop. Another shown after that changes false to true, so a second visit is reported normally.

For the battle-pass screen, take shown, hidden, hidden, which is what two screens of that model produce when they are hidden together. The present lines send BpScreenShow and then BpScreenHide twice. The new lines send BpScreenShow and one BpScreenHide, since the last notification finds false already stored. A lone hidden notification sends one BpScreenHide both now and afterwards. The two screens have separate entries, so opening the battle pass over the shop neither ends nor repeats the shop's visit.

One assumption still has to be checked: that an open screen does not disappear without a ScreenHidden, for instance when the manager clears its screens. If that happened while the same sender stays alive, the next opening would be taken for a repetition. Since a sender belongs to one world, a new world probably starts with a new sender and with empty state, which limits the effect.

Tests should pin down the repeated show, the repeated hide, a reopening after a close, and a hide that arrives first. One more should interleave the shop with the battle-pass screen to prove that their states are independent, and another should show the boost offer twice without a hide and expect two BoosterTap events. The comments in OnScreenShown and OnScreenHidden should also say that repetitions are filtered earlier, because a reader of those branches alone would assume one event per notification.

@@ -5,10 +5,12 @@
  * subscriber, so Skip with 1 drops that first call and leaves only real changes. Watches of single
  * missions sit in maps by id, because they end when the mission leaves its list; the other watches
  * last until Dispose. The subscribed callbacks capture `this`, so they must be released before the
- * sender's members are destroyed.
+ * sender's members are destroyed. The shop and the battle-pass screen have an opening and a closing
+ * event; repeated notifications of these two are held back, so that one visit gives one of each.
  */
 #include "NewLogic/ClientServices/AnalyticEventSender.h"
 
+#include <optional>
 #include <string>
 
 #include "Analytics/Events/GameEvents/BattlePassEvents.h"
@@ -47,6 +49,33 @@
 std::string Text(const Id& id) {
     return id.Value().value_or("");
 }
+
+// Pairs the notifications of the screens that have both an opening and a closing event. The screen
+// manager raises ScreenShown again when an open screen is asked for once more, and ScreenHidden
+// once for each screen of the type it hides; neither repetition is a visit of its own.
+class ScreenVisits final {
+public:
+    // Whether a screen of this type being shown is to be reported. Always true for a type that is
+    // not tracked here.
+    bool Enter(std::type_index type) { return Change(type, true); }
+    // The same for a screen being hidden.
+    bool Leave(std::type_index type) { return Change(type, false); }
+
+private:
+    bool Change(std::type_index type, bool isOpen) {
+        const auto found = _isOpen.find(type);
+        if (found == _isOpen.end()) return true;
+        // An empty state differs from both values, so the first notification is always reported.
+        return std::exchange(found->second, isOpen) != isOpen;
+    }
+
+    // Empty until the first notification: the screen may have been open before the sender was made,
+    // and its closing is then still reported.
+    std::unordered_map<std::type_index, std::optional<bool>> _isOpen{
+        {typeid(UI::Screens::Shop::ShopScreenModel), std::nullopt},
+        {typeid(UI::Screens::BattlePass::BattlePassScreenModel), std::nullopt},
+    };
+};
 
 }  // namespace
 
@@ -96,9 +125,15 @@
 
 // The manager is the game's root screen manager, which outlives every world's sender.
 void AnalyticEventSender::SubscribeScreens(UI::Core::IUIManager& uiManager) {
+    // Both callbacks need the same state, so they share one object that lives as long as they do.
+    auto visits = std::make_shared<ScreenVisits>();
     _screenShown = uiManager.ScreenShown().Subscribe(
-        [this](std::type_index type, std::shared_ptr<UI::Core::IUIModel> model) { OnScreenShown(type, model); });
-    _screenHidden = uiManager.ScreenHidden().Subscribe([this](std::type_index type) { OnScreenHidden(type); });
+        [this, visits](std::type_index type, std::shared_ptr<UI::Core::IUIModel> model) {
+            if (visits->Enter(type)) OnScreenShown(type, model);
+        });
+    _screenHidden = uiManager.ScreenHidden().Subscribe([this, visits](std::type_index type) {
+        if (visits->Leave(type)) OnScreenHidden(type);
+    });
 }
 
 // Matches the screen's type against each known model type and sends that screen's events; a type
@@ -129,6 +164,8 @@
     } else if (type == typeid(UI::Screens::Boost::CommercialOfferModel)) {
         Fire<ME::BoosterTap>();
     } else if (type == typeid(UI::Screens::Shop::ShopScreenModel)) {
+        // The shop and the battle-pass screen get here once per visit; ScreenVisits holds back a
+        // repeated show of a screen that is still open.
         Fire<GE::ShowShop>();
     } else if (type == typeid(UI::Screens::BattlePass::BattlePassScreenModel)) {
         Fire<GE::BpScreenShow>();
@@ -141,6 +178,7 @@
 // close callback set in OnScreenShown reports its cancelling.
 void AnalyticEventSender::OnScreenHidden(std::type_index type) {
     namespace GE = Analytics::Events::GameEvents;
+    // Both screens are tracked by ScreenVisits, so a second hide of the same visit does not get here.
     if (type == typeid(UI::Screens::Shop::ShopScreenModel))
         Fire<GE::HideShop>();
     else if (type == typeid(UI::Screens::BattlePass::BattlePassScreenModel))
